The vector edit tests give the focus to cells with setEditFocus, but no check reads EditFocus() back, and the current row is judged almost entirely by the text of the "current" events. An editor that raises the right events and still reports the wrong cell or row would pass. Please have the tests check EditFocus() and CurrentRow() while scrolling and moving by keys, after rows or cells are removed, after scrolling by the bar, and with rows beyond the int range. Also check that asking for a cell without an element changes nothing. Programs rely on these two values to know where the user is.

The step table compares two things after each step: the text from Take() and the value of the scroll bar against DisplayTopRow(). The events say which row becomes current, but the loop never asks the editor itself. The other tests have the same habit: after setNoOfRows(3), for example, they compare the event text and Texts(), and stop there. An editor whose EditFocus() always returned 0 would pass all of this, because the events are raised separately from what the getter returns.

For the table I could add a column with the expected cell to every step, but that means touching each row, and most of the numbers would repeat what the events already say. The events are enough to derive both values. A "current a b" event names the new row as its second argument, so I can keep the latest one in a local variable. CurrentRow() must equal it, and EditFocus() must equal it minus DisplayTopRow(). A step that raises no event is then covered too, because the variable keeps its value and the getters must keep theirs.

The step "to the end" shows how this works. Its events are "top 6, current 1 6, after 6", and today only that text and the bar value 6 are checked. With the new checks the followed row is 6, so CurrentRow() must be 6 and EditFocus() must be 6 - 6 = 0. The next step, in which the focus goes to the other widget, raises only "out 6". There the two getters must still say 6 and 0, which matches the documented meaning of EditFocus as the cell that has the focus or had it last.

The handler that follows the current row refers to a local variable, while the editor belongs to the fixture and lives longer than the test body. I therefore connect it through the fixture's On, whose result ends the connection when it is destroyed. The variable has to be declared before that result, so that it is still alive when the connection goes. Connecting after the table is built is early enough, because none of the steps runs before the loop.

Shrinking the vector and shrinking the number of cells need explicit numbers, because there the focus is forced to another cell. After setNoOfRows(3) the events end with the top at 0 and the focus on row 2, so EditFocus() must be 2. After setNoOfEdits(2) the cells show rows 2 and 3 and the events say "in 3", so the cell must be 1 and the current row 3. An index left at its old value would show up in either place.

The state with three rows also suits the rule that setEditFocus ignores a cell that shows no element. Texts() ends with a blank fourth cell there, so index 3 is a cell without an element, and index 4 is past the four cells. Both requests must raise no event and leave the cell and the current row at 2. The setNoOfRows(0) that follows still expects "out 2", so that expectation also depends on the focus having stayed where it was.

The bar is the case in which the sum does not hold, so the formula from the table must not be used there. When the bar is set to 4, the event text is "top 4, after 4" without a current event. The current row therefore stays 0 although the top is 4, and the cell that had the focus last is still cell 0. After ScrollTop I also give the focus to cell 2 and expect row 2 to be current. I check only the getters for that, since the exact order of events when the focus returns from outside the cells is not something I want to assume.

In virtual mode the rows go far beyond what an int can hold. After Return the events end with "in 3999999998", and the edit was made in cell 1, so the cell must be 2 and the current row 3,999,999,998. That would catch a getter that narrows the row. All of these values follow from event texts that the tests already expect or from the documented behaviour of EditFocus, so the checks should hold with the editor as it is.

@@ -50,12 +50,20 @@
       {"to the end", [&] { editor->ScrollBottom(); }, "top 6, current 1 6, after 6"},
       {"the focus goes", [&] { other->setFocus(); }, "out 6"},
   };
+  // The row that the last "current" event has named, or row 0 before the first one.
+  quint32 current = 0;
+  const auto follower = On(&TQorVectorEdit::OnCurrRowChange,
+                           [&current](quint32, quint32 now) { current = now; });
   // After every step the bar must show the top row, whether the step moved the editor or the bar.
+  // CurrentRow() must be the row that the events have named, and EditFocus() the cell that shows
+  // it. A step without events must leave both as they were.
   for (const auto& [action, run, events] : steps) {
     SCOPED_TRACE(action);
     run();
     EXPECT_EQ(Take(), events);
     EXPECT_EQ(Bar()->value(), static_cast<int>(editor->DisplayTopRow()));
+    EXPECT_EQ(editor->CurrentRow(), current);
+    EXPECT_EQ(editor->EditFocus(), current - editor->DisplayTopRow());
   }
   // The 7 typed into row 2 was committed when scrolling moved its cell on, as the "change 2" event
   // showed.
@@ -81,6 +89,15 @@
   editor->setNoOfRows(3);
   EXPECT_EQ(Take(), "out 9, top 0, current 9 2, after 0, in 2, rows 3");
   EXPECT_EQ(Texts(), "0.0000|1.0000|2.0000|");
+  EXPECT_EQ(editor->EditFocus(), 2U);
+  // Cell 3 is blank and there is no cell 4, so neither can take the focus from cell 2.
+  for (const quint32 edit : {3U, 4U}) {
+    SCOPED_TRACE(edit);
+    editor->setEditFocus(edit);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(editor->EditFocus(), 2U);
+    EXPECT_EQ(editor->CurrentRow(), 2U);
+  }
   // Deleting the receiver disconnects both handlers before the vector is emptied.
   reader.reset();
   editor->setNoOfRows(0);
@@ -96,6 +113,9 @@
   // to row 3 in the last cell.
   editor->setNoOfEdits(2);
   EXPECT_EQ(Take(), "change 5, out 5, current 5 3, in 3");
+  // Cell 3 is gone; the last of the two that are left is cell 1.
+  EXPECT_EQ(editor->EditFocus(), 1U);
+  EXPECT_EQ(editor->CurrentRow(), 3U);
   EXPECT_EQ(Texts(), "0.0000|0.0000");
   EXPECT_EQ(editor->Element(5), 6);
   // The cell count is clamped to 0..255; all eight rows then fit, so the top returns to 0.
@@ -128,8 +148,16 @@
   EXPECT_EQ(Take(), "top 6, after 6");
   Bar()->setValue(4);
   EXPECT_EQ(Take(), "top 4, after 4") << "the bar's own menu and assistive programs set the value";
+  // Cell 0 had the focus last. It shows row 4 now, but the current row is still the one that the
+  // user left.
+  EXPECT_EQ(editor->EditFocus(), 0U);
+  EXPECT_EQ(editor->CurrentRow(), 0U) << "the bar leaves the current row alone";
   editor->ScrollTop();
   EXPECT_EQ(Take(), "top 0, after 0") << "the editor does not follow its own moves of the bar";
+  // Once a cell has the focus again, its row is the current one.
+  editor->setEditFocus(2);
+  EXPECT_EQ(editor->EditFocus(), 2U);
+  EXPECT_EQ(editor->CurrentRow(), 2U);
 }
 
 TEST_F(VectorEdit, CommandsApplyTheRoutinesAndCanBeUndone) {
@@ -228,6 +256,9 @@
   EXPECT_EQ(Take(),
             "set 3999999997 12, change 3999999997, out 3999999997, "
             "current 3999999997 3999999998, in 3999999998");
+  // Return has moved from cell 1 to cell 2, and the row is reported beyond the int range too.
+  EXPECT_EQ(editor->EditFocus(), 2U);
+  EXPECT_EQ(editor->CurrentRow(), 3'999'999'998U);
   // Undo reverts the typed edit and sends the value the source gave before it: 2 * 3,999,999,997 =
   // 7,999,999,994.
   editor->Sqr();
